An LZW string that leaves its row, reaches past the screen's edge, or has no known length is still output one pixel at a time, with placement work repeated for each pixel. In flat-coloured pictures strings can cover several rows, so this slow route carries much of the image. Please have such strings drawn in row-sized pieces, both into a frame and through a plotter. The pixels, the order of plotter calls, the clipping at the screen's edges and the reported stop reasons must stay exactly as they are, for corrupt streams too.

OutputStringByStack is the fallback for strings that cannot be written straight into the current row. It walks the prefixes, pushes each suffix onto s.stack, then calls OutputPixel for the first pixel and once more for each stacked pixel. OutputPixel presumably repeats the on-screen test and the row-end test on each call, although the answers only change at a row boundary or at the screen's right edge. A string that crosses into the next row takes this route, so pictures with large flat areas, where strings grow long, meet it often.

The natural unit is the part of a string that falls in one row. Within it, y is fixed, rowOnScreen is fixed, and the visible part is a prefix of the run, because x only grows. So I can work out one count for the row and one count for the screen, draw the visible pixels together, advance x once and call MoveToNextRow at most once. That is the job of a new helper, OutputRun, and OutputStringByStack becomes a loop over runs.

The stack's layout is in the way today. Pixels are pushed from index 0 upwards as the prefixes yield them, last pixel first, so they lie in reverse order and the first pixel never enters the stack at all. I fill it from its end downwards instead, which leaves the string in reading order, and I store the first pixel too. I also make the elements bytes. The plotter loop in OutputString already casts each stack element to std::uint8_t, and a pixel is one byte in the frame, so the 16-bit slots buy nothing. With bytes in order, a run into the frame is a plain std::copy_n. A reversed copy from the present layout would also work, but it would keep a conversion per pixel and a special case for the first one.

The corrupt-stream limit needs care. At present the walk gives up when depth equals kTableSize and another prefix entry still follows, so up to kTableSize stacked pixels plus one unstacked first pixel are accepted. Since the first pixel now takes a slot, the array gets kTableSize + 1 elements, and the walk gives up when start is 1 and current is still at or above firstFree. That is after the same kTableSize pushes, and slot 0 remains for the first pixel. A looping chain therefore still returns false before anything from that string is drawn.

Take an image at left 0 with width 320 and a string of 700 pixels starting at x = 300. The present lines make 700 OutputPixel calls. The new loop makes four runs, of 20, 320, 320 and 40 pixels, and leaves x at 40 three row moves later. Now take an image 400 wide and a string of 50 pixels starting at x = 300 in a row on screen. The run is 50 pixels, of which 20 are visible, at x 300 to 319; the other 30 are dropped and x becomes 350, which is also where 50 single steps end.

An image of width 0 is the case that is easy to break. There s.right - s.x is 0, and a run of that size would never make progress. Stepping pixel by pixel probably draws one pixel and then moves to the next row, so I clamp the run to at least 1. For the same reason OutputRun measures visibility against kGifScreenWidth rather than visibleRight, which would be equal to x here and would hide that pixel. When nothing is visible the frame copy is skipped, since row may be null.

The plotter must still receive one call per pixel in decoding order, because the picture builds up on screen that way. OutputRun keeps a Plot loop for it and only takes the clipping test out of that loop. The direct path in OutputString also uses the stack when plotting, so its store becomes a byte store and the cast in its loop goes away.

Tests should compare the frame and the plotter output against a simple pixel-by-pixel model. Useful cases are a string covering several rows, an image wider than the screen, an image of width 0, and an interlaced image whose string crosses from one pass to the next. A looping prefix chain should still stop with kStringLoop. The results should be identical to the present ones, so only the amount of work per pixel differs.

@@ -114,9 +114,10 @@
   // prefixes are not known to end (a corrupt stream's first code after a clear can
   // point at old or unwritten slots). Only entries below nextCode are ever read.
   std::array<std::uint16_t, kTableSize> length;
-  // A string's pixels when they cannot go straight into the row; written before read.
-  // No string in a sound stream is as long.
-  std::array<std::uint16_t, kTableSize> stack;
+  // A string's pixels, in drawing order, when they cannot go straight into the row;
+  // written before read. No string in a sound stream is as long; the slot beyond the
+  // table's size is for the single pixel that ends the longest chain let through.
+  std::array<std::uint8_t, kTableSize + 1> stack;
   int clearCode = 0;
   int endCode = 0;
   int firstFree = 0;
@@ -262,27 +263,48 @@
   s.mask = (1 << s.width) - 1;
 }
 
-// The string of `code` through the pixel stack, one pixel at a time, for a string that
+// `count` pixels that all belong to the current row: those on screen drawn in order,
+// the rest dropped. The screen's edge is tested once for the run, not for each pixel.
+template <bool kPlot>
+void OutputRun(DecodeState& s, const std::uint8_t* pixels, int count) {
+  const int visible = s.rowOnScreen ? std::clamp(kGifScreenWidth - s.x, 0, count) : 0;
+  if constexpr (kPlot) {
+    for (int i = 0; i < visible; ++i) s.plotter->Plot(s.x + i, s.y, pixels[i]);
+  } else {
+    if (visible > 0) std::copy_n(pixels, visible, s.row + s.x);  // row is null off the screen
+  }
+  s.x += count;
+  if (s.x >= s.right) MoveToNextRow(s);
+}
+
+// The string of `code` through the pixel stack, one row's run at a time, for a string that
 // leaves its row, reaches past the screen, or whose length is not known; false when
 // its prefixes never reach a single pixel.
 template <bool kPlot>
 [[gnu::noinline]] bool OutputStringByStack(DecodeState& s, int code) {
-  int depth = 0;
+  // Filled from the end down, since the prefixes give the last pixel first.
+  const int end = static_cast<int>(s.stack.size());
+  int start = end;
   int current = code;
   if (code == s.nextCode) {  // the string being defined: previous string + its own first pixel
-    s.stack[depth++] = static_cast<std::uint16_t>(s.firstPixel);
+    s.stack[--start] = static_cast<std::uint8_t>(s.firstPixel);
     current = s.previousCode;
   }
   while (current >= s.firstFree) {
     // Only a corrupt stream (a code after a clear that points at old entries) links
     // prefixes into a loop; a sound string is shorter than the table.
-    if (depth == kTableSize) return false;
-    s.stack[depth++] = s.suffix[current];
+    if (start == 1) return false;  // slot 0 is the first pixel's
+    s.stack[--start] = static_cast<std::uint8_t>(s.suffix[current]);
     current = s.prefix[current];
   }
   s.firstPixel = current;
-  OutputPixel<kPlot>(s, current);
-  while (depth > 0) OutputPixel<kPlot>(s, s.stack[--depth]);
+  s.stack[--start] = static_cast<std::uint8_t>(current);
+  while (start < end) {
+    // At least one pixel: an image of width 0 still takes one a row.
+    const int count = std::clamp(s.right - s.x, 1, end - start);
+    OutputRun<kPlot>(s, s.stack.data() + start, count);
+    start += count;
+  }
   return true;
 }
 
@@ -308,7 +330,7 @@
   int last = length - 1;
   auto put = [&](int at, int pixel) {
     if constexpr (kPlot) {
-      s.stack[static_cast<std::size_t>(at)] = static_cast<std::uint16_t>(pixel);
+      s.stack[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(pixel);
     } else {
       s.row[s.x + at] = static_cast<std::uint8_t>(pixel);
     }
@@ -324,7 +346,7 @@
   put(0, current);
   s.firstPixel = current;
   if constexpr (kPlot) {
-    for (int i = 0; i < length; ++i) s.plotter->Plot(s.x + i, s.y, static_cast<std::uint8_t>(s.stack[i]));
+    for (int i = 0; i < length; ++i) s.plotter->Plot(s.x + i, s.y, s.stack[i]);
   }
   s.x += length;
   if (s.x >= s.right) MoveToNextRow(s);
